When a headless display takes its OpenGL context late, what it kept while waiting should end up in the frame buffer just as if the context had been there from the start. Today, if `SetDrawing(false)` is in force at that moment, the held draws are thrown away although they were issued while drawing was on. Replayed clears also ignore primitives still waiting in the open batch, so draws from before and after a clear can merge. And if the frame buffer cannot be created, the context and half-made objects linger until the display stops; they should be released at once.

`GoLive` is where a waiting display takes its offscreen context, makes its GL objects and hands everything in `held_` back through three callbacks. One callback clears, one calls `Draw`, and one calls `InvalidateTexRange`. The header promises that every picture and read-back matches what the back end would have made with the context from the start. I find three ways in which the present function falls short of that promise.

The first is the drawing switch. The replay goes through `Draw`, and `Draw` returns early when `g_display.drawing` is false. That test is right for a draw the game issues now, but a held draw already passed it, because `Draw` makes the same test before it reaches `held_.Hold(call)`. On replay the draw is judged a second time, against whatever the switch says at that later moment.

A concrete sequence shows it. Drawing is on, the display is waiting, and the game draws a textured quad, which is held. The program then calls `SetDrawing(false)`, and the game invalidates the texture memory that the quad reads. `InvalidateTexRange` sees that a held draw samples that memory and takes the context. Under the present lines `Draw` finds `drawing` false and returns, so the quad is lost for good, while any kept clear is still carried out. With the context from the start, the quad would have been in the buffer.

This is not an exotic combination. The switch exists for runs that draw only the frames they need, and the main program works out which frame to draw from `PresentedFrames`, so the switch probably changes in the middle of a run. Those are also the headless runs that start while the context is still being made.

The fix I prefer is to force the switch on for the length of the replay and put the old value back afterwards. In the sequence above, the replay then sees `drawing` true and the quad is batched. When `GoLive` returns, `drawing` is false again, so the next draw from the game is dropped as before. A small scope object does this, so the value comes back on whatever path leaves the replay.

The cleaner-looking alternative is to split `Draw` into a gate and an inner function that only batches, and to replay through the inner one. That needs a new private member declared in the class, and I want this to stay within the implementation. Taking the context inside `SetDrawing(false)` would also work, but it would make a run wait for the driver just because it stopped drawing, which defeats the purpose of waiting.

The second fault is order. The comment at the top states the rule that every entry point other than a draw draws the open batch first. The clear callback calls `fb_.ClearRect` directly and leaves the batch alone. Batching relies on that rule, because a primitive may join an open batch whenever its state matches, and nothing in the batch records that a clear came in between.

Take a replay of draw A, a clear, then draw B with the same state as A. Today A opens a batch, the clear is queued in the frame buffer, and B joins A's batch. `ClearRect` is documented to wait for the buffer's next use, so the clear can land after both draws rather than between them. With `FlushBatch` in the callback, A is drawn first, the clear is queued behind it, and B has to open a batch of its own, which uses the cleared buffer.

How often this costs pixels is less clear. A kept draw is already cut down to the part its own display copy's clear does not cover, so the overlap that makes the mistake visible is probably rare. Still, carrying out one queued clear may touch GL state that an open batch depends on, and correctness should not rest on rectangles happening to be disjoint. The price is at most one extra draw per kept clear, and only during the single replay.

The third fault is the failure path. `GoLive` joins `GLContext::Create` and `MakeObjects` in one condition and treats both failures alike. When the context is made but the frame buffer is not, `life_` becomes `Failed` and nothing is released. `Stop` then returns early for anything that is not live, under a comment saying that no GL object was made, which is untrue in this case. The context stays current until the display stops.

`StartDisplay` already handles the same failure properly when the context is made on the spot: it calls `Stop` and then `GLContext::Destroy`. I follow that here. The life becomes `Live` before `MakeObjects`, as `Start` does it, so that `Stop` releases the objects instead of returning early. Then the context goes, and only after that is the life marked `Failed`. If `Create` itself fails, there is nothing to release, since it leaves nothing open.

The message stays the same in both cases, because a short local function reports the failure, marks the life and resets `held_` for both. `Stop` also resets `held_`, so on the second path that happens twice, which is harmless. When the display later stops, `Stop` returns early because the life is `Failed`, and `GLContext::Destroy` runs once more without a context. A failed `Create` already leads to that same situation today, so it should be safe.

I also checked what the forced switch could leak into. The life is `Live` during the replay, so `Draw` cannot hold a replayed draw again, and a nested `Usable` succeeds at once instead of starting a second replay. A batch still open at the end of the replay is fine, because the switch is tested when a draw arrives and not when its batch is flushed. The comments on `Stop`, on the test in `Draw` and on `SetDrawing` need to state these rules, since the next reader would otherwise trust the old ones.

A test should start a headless display with a context made ahead, allow pictures only for screenshots, draw a quad, turn drawing off and force the context with a texture invalidation, then read a pixel back once drawing is on again. It should find the quad's colour, and a quad issued while drawing was off should be absent. A second test could replay two frames whose clears leave a strip and compare the result with a display that had its context from the start. The frame-buffer failure is hard to provoke on a working driver, so I would check that path by reading it against `StartDisplay`.

@@ -4,7 +4,8 @@
 //
 // Consecutive primitives are batched into one draw: the GL state and uniforms are applied when a
 // batch opens (the state struct may change afterwards), and every other entry point (copies,
-// peeks, invalidations, presentation) draws the open batch first. A primitive whose vertices all
+// peeks, invalidations, presentation) draws the open batch first, as does every clear replayed
+// from frames held while the display waited for its context. A primitive whose vertices all
 // use one position matrix and one matrix per generator joins a record batch when everything but
 // the matrices and the material and ambient registers is as the batch's first primitive had it:
 // those values go into a per-primitive record that its vertices name. Appending in order into
@@ -211,6 +212,23 @@
 
 DisplayState g_display;
 
+namespace {
+
+// Drawing switched on while this lives, then put back as it was. Held draws passed the switch when
+// the game issued them; what it says when they are replayed is meant for the draws still to come.
+class DrawingForReplay {
+public:
+    DrawingForReplay() : before_(g_display.drawing) { g_display.drawing = true; }
+    ~DrawingForReplay() { g_display.drawing = before_; }
+    DrawingForReplay(const DrawingForReplay&) = delete;
+    DrawingForReplay& operator=(const DrawingForReplay&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
 // Whether the display copy made now must be drawn. A copy can only be presented as the frame after
 // the ones presented so far (once a later copy is presented it is stale), so with pictures kept for
 // screenshots alone it is wanted when a screenshot still pending is due at that frame or before.
@@ -242,16 +260,28 @@
 
 bool GLBackendImpl::GoLive() {
     std::string error;
-    if (!GLContext::Create(GLContext::Kind::Headless, error) || !MakeObjects(error)) {
+    const auto fail = [&] {
         // As with a display that never started: nothing is drawn, and a screenshot asked for fails.
         host::os::Report("gx: no offscreen display (%s); nothing is drawn\n", error.c_str());
         life_ = Life::Failed;
         held_.Reset();
         return false;
-    }
+    };
+    if (!GLContext::Create(GLContext::Kind::Headless, error)) return fail();
+    // Live before the objects are made, as in Start, so that Stop releases those made before a
+    // failure; the context goes with them, as when StartDisplay fails.
     life_ = Life::Live;
+    if (!MakeObjects(error)) {
+        Stop();
+        GLContext::Destroy();
+        return fail();
+    }
+    // What was held is drawn even if drawing has been switched off since.
+    const DrawingForReplay drawing;
     held_.Replay(
         [this](const GLHeldFrames::Clear& c) {
+            // The draws before the clear must not wait in a batch that later ones could join.
+            FlushBatch();
             fb_.ClearRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.rgba, c.depth, c.keepAlphaOpaque);
         },
         [this](const DrawCall& call) { Draw(call); },
@@ -322,7 +352,8 @@
 
 void GLBackendImpl::Stop() {
     held_.Reset();
-    // Never live: no GL object was made, and no context may be current.
+    // Never live, or GoLive failed and released what it had made: there is no GL object to delete,
+    // and no context may be current.
     if (life_ != Life::Live) return;
     shaders_.Clear();
     textures_.Destroy();
@@ -342,6 +373,7 @@
 void GLBackendImpl::Draw(const DrawCall& call) {
     if (!call.state || !call.key || !call.vertices || call.count == 0) return;
     BatchKind kind = KindOf(call.primitive);
+    // The switch is for draws as the game issues them; GoLive turns it on to replay held ones.
     if (kind == BatchKind::None || !g_display.drawing) return;
     if (life_ == Life::Waiting && !PictureWanted() && held_.Hold(call)) return;
     if (!Usable(true)) return;
@@ -679,6 +711,8 @@
     g_display.picturesForScreenshotsOnly = on;
 }
 
+// Applies to the draws issued from now on: those a waiting display already holds are still drawn
+// if it takes its context while drawing is off.
 void SetDrawing(bool on) {
     g_display.drawing = on;
 }
